The popup tests have only two popups to work with, so no test can show one that has others both above and below it. That leaves the order of visible popups weakly checked: a popup that goes away from beneath the top, or is shown again from there, could disturb the rest unnoticed. Please cover three popups being up at once. Hiding, showing again, reopening while closing, the back key, outside deactivation and destruction should each be checked against the complete remaining order, not just the last shown popup. Existing checks must stay.

The fixture's constructor makes two popups, "GiveUp" and "Loading", and keeps a pointer to each. Every test is therefore limited to an order of at most two entries. In such an order each popup is either the first or the last shown, and no popup lies between two others. Mistakes in keeping an order tend to sit exactly there, so the limit comes from the fixture and not from any single test.

The end of the test that shows a popup again illustrates the weakness. After `popups().Hide("GiveUp")` it expects `LastShown()` to be `loading`, and then it stops. That check looks at one end of the order only. If the second show left a stale entry for GiveUp at the bottom, Loading could still be on top after the hide, and the test would pass with a wrong list behind it.

The outside deactivation test has a similar limit. It switches off the layer that is the parent of the popups, so all of them disappear together and the expected result is that nothing is left. That is worth checking, but it cannot tell whether one deactivated popup is dropped without affecting its neighbours. The destruction test that follows shows GiveUp and Loading, which again leaves no room for a middle popup.

I add a third popup, "Notice", to the shared fixture. The alternative is to build it locally in each test that needs it, but seven tests need it, and the fixture already has `MakePopup` for this purpose. Notice closes on the back key, as Loading does. With GiveUp at the bottom ignoring the key, this gives a useful stack: two popups that close one after the other, and then one that stays.

The second problem is how a test reads the order. `PopupManager` offers `LastShown()` and `IsAnyVisible()` but no access to the whole list, and I do not want to widen its interface just for tests. Hiding the last shown popup repeatedly reveals the same information through the public calls. The fixture gets a helper, `HideFromTheTop`, that does this and returns the names with the top one first.

That loop needs care, because a faulty manager could keep answering with the same popup forever. `Hide` is documented to return false when the popup was not visible. The helper treats a false answer for the last shown popup as a failure, reports it with the name and leaves the loop. A stale or duplicate entry then gives a readable failure instead of a hanging test run. The helper also leaves no popup visible, so it has to be the last step of a test, and its comment says so.

A concrete case is `ShowAll` followed by `popups().Hide("Loading")`. The order before the hide is GiveUp, Loading, Notice. Afterwards `LastShown()` must be `notice`, and `HideFromTheTop` must return "Notice", "GiveUp". If the manager removed its newest entry instead of the named one, GiveUp and Loading would remain, and both checks would fail. With only two popups, the same call has to hit either the top or the bottom entry.

Hiding the first shown popup is the other removal beneath the top, so it gets its own case. The expected remainder is "Notice", "Loading". I also hide GiveUp a second time there and expect false, because the popup stops being visible at its first hide even though its closing animation has not run yet. That second call must not take anything else out of the order.

Showing a middle popup again is the stronger version of the existing two-popup case. From GiveUp, Loading, Notice, a new show of Loading must give "Loading", "Notice", "GiveUp" from the top down, with three names and not four. If the old entry for Loading survived, the helper would reach Loading a second time, get false from `Hide` and fail. This is the fault that the present ending of the two-popup test can miss.

Reopening during the closing animation combines that order with a running tween. Loading is hidden, three frames pass, and it is shown again. The header gives a hide time of 0.2 seconds and the headless clock runs at 60 frames per second, so three frames cover 0.05 seconds and the popup is still closing. I assert that state first, so the case cannot quietly turn into an ordinary show if the timing changes. After the show it must no longer be closing, and after `Settle` it must still be visible and on top.

The back key case calls `HandleBack` three times with all three popups up. The first call closes Notice and must leave Loading visible, since one key press closes one popup. The second call closes Loading. The third returns true while GiveUp stays, because the key still belongs to the popups although the last shown one does not hide on back. I call the manager directly, because the order is the subject here and not the input path.

For deactivation I switch off Loading's own object instead of the layer. It must stop being visible, a later `Hide` must return false, and Notice must still be the last shown. Showing it once more should activate the object and put it on top, which confirms that the outside deactivation left it usable. The existing layer test now shows Notice as well, and its comment has to stop speaking of both popups.

Destruction beneath the top follows the same pattern, with one precaution. The `loading` member dangles after `DestroyImmediate`, so I set it to null at once and make the remaining checks by name. `Hide("Loading")` must return false, and the order must be "Notice", "GiveUp". A manager that kept the dead pointer would probably crash or report a wrong name inside the helper, and either outcome exposes the fault.

The starting state needs a small adjustment too. The present test checks `activeSelf` for GiveUp only, so I run that check over all three popups with a trace that names the failing one. The same loop checks that each is not visible and can still be found by name while hidden, which every later `Show` relies on. The comments that describe a fixture of two popups change as well, and the new return type needs `<vector>`.

@@ -1,13 +1,15 @@
 /*
  * Drives popups through the PopupManager and checks which are visible, which was shown last and
- * how they open and close. The fixture builds two popups under one canvas and tells them apart by
- * name and by their answer to the back key. Being visible and being active are separate states:
+ * how they open and close. The fixture builds three popups under one canvas, one of which ignores
+ * the back key. The manager tells only which popup is on top, so a test reads the whole order by
+ * hiding from the top down. Being visible and being active are separate states:
  * Hide ends the first at once, while the object stays active until its closing animation is over.
  * Tests that look at the end of an animation therefore call Settle first.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/engine/LogCapture.h"
@@ -19,14 +21,18 @@
 namespace vt {
 namespace {
 
-// Two popups under a popup layer: "GiveUp", which the back key leaves alone (the HUD handles the
-// key itself), and "Loading", which the back key closes.
+// Three popups under a popup layer: "GiveUp", which the back key leaves alone (the HUD handles the
+// key itself), and "Loading" and "Notice", which the back key closes. It takes three to have one
+// with others both above and below it.
 class PopupTest : public test::UiFixture {
 protected:
+    using Names = std::vector<std::string>;
+
     PopupTest() {
         GameObject& layer = Canvas("Popups");
         giveUp = &MakePopup(layer, "GiveUp", false);
         loading = &MakePopup(layer, "Loading", true);
+        notice = &MakePopup(layer, "Notice", true);
         Frames(1);
     }
 
@@ -48,12 +54,39 @@
     // Long enough for any show or hide animation to finish.
     void Settle() { Seconds(0.5); }
 
+    // Leaves the popups in the order GiveUp, Loading, Notice, with Notice on top.
+    void ShowAll() {
+        popups().Show("GiveUp");
+        popups().Show("Loading");
+        popups().Show("Notice");
+    }
+    // Hides the last shown popup until none is up and returns the names in the order they went,
+    // the top one first. No popup is visible afterwards, so this is the last step of a test.
+    Names HideFromTheTop() {
+        Names names;
+        while (const Popup* top = popups().LastShown()) {
+            names.push_back(top->popupName());
+            // A stale entry would stay on top for ever, so a refused hide ends the loop.
+            if (!popups().Hide(names.back())) {
+                ADD_FAILURE() << names.back() << " is the last shown but was not visible";
+                break;
+            }
+        }
+        return names;
+    }
+
     Popup* giveUp = nullptr;
     Popup* loading = nullptr;
+    Popup* notice = nullptr;
 };
 
 TEST_F(PopupTest, PopupsStartHidden) {
-    EXPECT_FALSE(giveUp->gameObject().activeSelf());
+    for (Popup* popup : {giveUp, loading, notice}) {
+        SCOPED_TRACE(popup->popupName());
+        EXPECT_FALSE(popup->gameObject().activeSelf());
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_EQ(popups().Find(popup->popupName()), popup);  // hidden, yet found
+    }
     EXPECT_FALSE(popups().IsAnyVisible());
     EXPECT_EQ(popups().LastShown(), nullptr);
 }
@@ -81,6 +114,58 @@
     EXPECT_EQ(popups().LastShown(), giveUp);
     popups().Hide("GiveUp");
     EXPECT_EQ(popups().LastShown(), loading);
+}
+
+TEST_F(PopupTest, HidingAMiddlePopupLeavesTheOthersInOrder) {
+    ShowAll();
+    EXPECT_TRUE(popups().Hide("Loading"));
+    EXPECT_FALSE(loading->isVisible());
+    EXPECT_TRUE(giveUp->isVisible());
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(popups().LastShown(), notice);
+    EXPECT_EQ(HideFromTheTop(), (Names{"Notice", "GiveUp"}));
+}
+
+TEST_F(PopupTest, HidingTheFirstShownLeavesTheOthersInOrder) {
+    ShowAll();
+    EXPECT_TRUE(popups().Hide("GiveUp"));
+    EXPECT_EQ(popups().LastShown(), notice);
+    // Still closing but no longer visible: a second hide finds nothing to do.
+    EXPECT_FALSE(popups().Hide("GiveUp"));
+    EXPECT_EQ(HideFromTheTop(), (Names{"Notice", "Loading"}));
+}
+
+// The popup moves to the top and leaves no second entry at its old place.
+TEST_F(PopupTest, ShowingAMiddlePopupAgainKeepsItInTheOrderOnce) {
+    ShowAll();
+    EXPECT_EQ(popups().Show("Loading"), loading);
+    EXPECT_EQ(HideFromTheTop(), (Names{"Loading", "Notice", "GiveUp"}));
+    EXPECT_FALSE(popups().IsAnyVisible());
+}
+
+TEST_F(PopupTest, ReopeningAClosingPopupPutsItAboveTheOthers) {
+    ShowAll();
+    Settle();
+    popups().Hide("Loading");
+    Frames(3);
+    ASSERT_TRUE(loading->isClosing());
+    popups().Show("Loading");
+    EXPECT_FALSE(loading->isClosing());
+    // Time enough for a leftover hide to take the popup away again.
+    Settle();
+    EXPECT_TRUE(loading->isVisible());
+    EXPECT_EQ(HideFromTheTop(), (Names{"Loading", "Notice", "GiveUp"}));
+}
+
+TEST_F(PopupTest, BackClosesOnePopupAtATimeDownToOneThatStays) {
+    ShowAll();
+    EXPECT_TRUE(popups().HandleBack());
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_TRUE(loading->isVisible());  // one key closes one popup
+    EXPECT_TRUE(popups().HandleBack());
+    EXPECT_FALSE(loading->isVisible());
+    EXPECT_TRUE(popups().HandleBack());  // GiveUp takes the key and stays
+    EXPECT_EQ(HideFromTheTop(), (Names{"GiveUp"}));
 }
 
 TEST_F(PopupTest, BackHidesOnlyAPopupSetToHideOnBack) {
@@ -189,11 +274,32 @@
 TEST_F(PopupTest, PopupDeactivatedFromOutsideIsNoLongerVisible) {
     popups().Show("Loading");
     popups().Show("GiveUp");
-    // Bypasses the manager by switching off the parent of both popups; the manager has to drop
+    popups().Show("Notice");
+    // Bypasses the manager by switching off the parent of all the popups; the manager has to drop
     // them without a call to Hide.
     giveUp->transform().parent()->gameObject().SetActive(false);  // the whole layer goes
     EXPECT_FALSE(popups().IsAnyVisible());
     EXPECT_EQ(popups().LastShown(), nullptr);
+}
+
+TEST_F(PopupTest, MiddlePopupDeactivatedFromOutsideLeavesTheOthersInOrder) {
+    ShowAll();
+    loading->gameObject().SetActive(false);
+    EXPECT_FALSE(loading->isVisible());
+    EXPECT_FALSE(popups().Hide("Loading"));
+    EXPECT_EQ(popups().LastShown(), notice);
+    // The popup is still usable: the next Show activates it and puts it on top.
+    EXPECT_EQ(popups().Show("Loading"), loading);
+    EXPECT_TRUE(loading->gameObject().activeSelf());
+    EXPECT_EQ(HideFromTheTop(), (Names{"Loading", "Notice", "GiveUp"}));
+}
+
+TEST_F(PopupTest, DestroyedMiddlePopupLeavesTheOthersInOrder) {
+    ShowAll();
+    engine->DestroyImmediate(loading->gameObject());
+    loading = nullptr;
+    EXPECT_FALSE(popups().Hide("Loading"));
+    EXPECT_EQ(HideFromTheTop(), (Names{"Notice", "GiveUp"}));
 }
 
 TEST_F(PopupTest, DestroyedPopupLeavesTheVisibleList) {
